When make or add stores the grid file and then ends with an outcome other than Written, the tool adds nothing about the file. The user sees a failure and may run add again, which stores the part twice. Whenever the new file is in place, the run should say so, also when a later step failed, and the part number should still be reported. The exit status and outcome name stay those of the failure. Recording the part for the report must also not be able to make a finished write fail.

ReportEnding decides what to say from the WriteCommandOutcome and, for Declined, from dialogs.confirmation(). Written gives kCliWritten, Declined gives one of the two not-replaced texts, and every other value gives nothing, on the assumption that the command has already shown its own message. That is fine for a refusal or a failed write, where the grid file is as it was. It is not fine for Failed, which stands for any unexpected error and does not say whether the error came before or after the write.

RunWrite already has the missing fact. CommandContext::written is called right after the file was written, and not at all when nothing was written. The present lambda uses that call only to pass the part number to report.SetPart, and ReportEnding never learns of it. So a run can carry a part number in its JSON object while none of its messages says that the file holds that part.

The lambda has a second weakness. The contract of written is that it must not throw, because the file is written by then. SetPart takes the name and keeps it as a std::string, so the call can allocate and, in principle, throw std::bad_alloc. The exception would then surface in the middle of MakeGridFile or AddToGridFile, which probably turn it into Failed. The reporting itself would have made a completed write look like a failure, and this is the very case that ReportEnding says nothing about.

Both problems have one remedy: the callback should only note the number, and the report should be filled after the command has returned. I keep a std::optional<std::size_t> named storedPart in RunWrite and let the lambda assign written.partNumber to it. That assignment allocates nothing, so I can mark the lambda noexcept. ReportEnding then receives storedPart and the name, calls SetPart when there is a number, and says kCliWritten when there is a number or the outcome is Written. I keep the test for Written so that the ordinary success message does not come to depend on the callback.

I considered a try block around SetPart inside the lambda. It would honour the contract, but it would drop the part number silently and still leave the user without the message. I also considered treating a stored file as success and ending with Done. That would hide a real failure from scripts, since something after the write did go wrong. So report.End(EndingOf(outcome)) stays as it is, and only the messages become complete. The existing text kCliWritten says what is needed, so no new string is required.

Take add on a file with one part, where the new part is stored as number 2 and a later step then fails, so that the outcome is Failed. Under the present lines SetPart receives 2, ReportEnding matches neither branch, and the failure's own message is the last thing said. Under the new lines storedPart holds 2, SetPart receives the same 2 and the same name, and kCliWritten with the path follows the failure's message. With the outcome Written and part number 2, both versions call SetPart once and say kCliWritten once.

The cases without a write do not change. For Declined the callback is not called, storedPart is empty, and the choice between kCliNotReplacedNoTerminal and kCliNotReplaced is made as before. For Busy, WriteFailed or a refused entry storedPart is empty too, and nothing is added. One difference remains: if a command let an exception escape after the write, the part number would no longer be in the report, because SetPart now runs after the return. The commands document Failed as their ending for unexpected errors, so I accept that, but it still has to be checked that they catch everything.

A test should pin down the failure after the write: a host library that throws might provoke it, if the commands do not absorb that error themselves. It should expect the part number, message 1174 after the failure's message, and the exit status of the failure. A second test should confirm that a Failed or WriteFailed outcome with nothing stored has neither a part nor message 1174. The comments about silent outcomes and about the callback also have to change, because they would otherwise describe the old rule.

@@ -2,8 +2,12 @@
  * Runs the make and add commands. It resolves the grid file path, where a returned Ending ends the
  * command at once. It then types every value into a FormModel, checks the pattern over all fields,
  * and makes or extends the file through the shared write commands. The outcome is reported through
- * CommandReport.
+ * CommandReport; once the file is stored the report says so, also when the command failed after
+ * the write.
  */
+#include <cstddef>
+#include <optional>
+
 #include "cli/cli_context.h"
 #include "cli/cli_dialogs.h"
 #include "cli/command_line_number.h"
@@ -18,14 +22,22 @@
 namespace zarvek::cli {
 namespace {
 
-// After the write: what became of the file, when the commands themselves say nothing.
-void ReportEnding(WriteCommandOutcome outcome, const CliDialogs& dialogs, CommandReport& report,
+// After the command: what became of the file, when the commands themselves say nothing.
+// `storedPart` is the part's number if the file was written, whatever `outcome` is: the message of
+// a failure after the write need not tell that the file already holds the part, and a user who
+// does not know it would add the part again.
+void ReportEnding(WriteCommandOutcome outcome, std::optional<std::size_t> storedPart,
+                  const std::string& name, const CliDialogs& dialogs, CommandReport& report,
                   const std::string& path) {
-    if (outcome == WriteCommandOutcome::Written) {
+    if (storedPart) {
+        report.SetPart(*storedPart, name);
+    }
+    if (storedPart || outcome == WriteCommandOutcome::Written) {
         report.Say(kCliWritten, {path});
     } else if (outcome == WriteCommandOutcome::Declined) {
         // A declined replacement is worded differently when CliDialogs had no terminal to confirm
-        // on. Outcomes other than Written and Declined add nothing here.
+        // on. Any other outcome with nothing stored adds nothing here: the command has shown its
+        // own message, and the file is as it was.
         report.Say(dialogs.confirmation() == CliDialogs::Confirmation::NoTerminal
                        ? kCliNotReplacedNoTerminal
                        : kCliNotReplaced,
@@ -49,10 +61,12 @@
     FormModel form(dialogs);
     TypeIntoForm(form, invocation, true, CommandLineLocale());
     CommandContext context = CliCommandContext(dialogs, report, path);
-    // Once a file is written, the report records its part number with the name from the command
-    // line.
-    context.written = [&](const WrittenGridFile& written) {
-        report.SetPart(written.partNumber, invocation.name);
+    // Called in the middle of the command, when the file is already written: an exception from here
+    // would make a finished write look like a failure. So only the part number is kept, which
+    // cannot throw; ReportEnding gives it to the report with the name from the command line.
+    std::optional<std::size_t> storedPart;
+    context.written = [&storedPart](const WrittenGridFile& written) noexcept {
+        storedPart = written.partNumber;
     };
     // A check that does not pass ends the command before anything is written; EndingOf gives its
     // status.
@@ -70,7 +84,8 @@
     const WriteCommandOutcome outcome = invocation.command == Command::Make
                                             ? MakeGridFile(form, context)
                                             : AddToGridFile(form, context);
-    ReportEnding(outcome, dialogs, report, path);
+    ReportEnding(outcome, storedPart, invocation.name, dialogs, report, path);
+    // The status is the outcome's own: a failure after the write stays a failure for scripts.
     return report.End(EndingOf(outcome));
 }
 
